When the results page is printed without a pupil name, "Naam leerling: " is followed by nothing, so the sheet cannot be told apart from others on the pile. Print a line to write the name on by hand, as the class already has. A page with a name must stay as it is.

The name line of results_page is the margin, the label "Naam leerling: " and state.pupil_name, whatever that string holds. ProgramState starts with an empty pupil_name, and nothing in results_page looks at it, so a page made in that state ends its label in blank paper. Two lines further down, the class is always left as "Klas : _____" for the pen. The page therefore already has a convention for what the program does not know, and the name line does not follow it.

I put the choice in a small helper, printed_name, next to printed, which already does the same sort of job for numbers. Refusing to print would be the alternative, but the figures are still worth having on paper, and print_results has no way to report a refusal to its caller. Putting a placeholder into pupil_name itself would be worse, because the state is const here and the same string probably also serves to label the printer job. Only the text on paper should differ.

A name made up of blanks looks the same on paper as an empty one, so I treat both as missing. Any other name goes through exactly as it is held, including leading or trailing blanks. The line is 30 underscores long. Margin and label take 20 characters, so it runs from column 21 to column 50, well within an 80-column printer line. The page keeps its 44 entries, because the blank stands in the same entry as the name. That matters, since the recovery locations are numbered by page line. The comment above results_page calls its text verbatim courseware text, so it has to mention this exception.

With pupil_name "", the entry is "     Naam leerling: " today, and it becomes that text followed by 30 underscores. The name "   " gives the same result. With "Jan", it is "     Naam leerling: Jan" both before and after. A test should pin down those three inputs and check that the page still has 44 entries with the form feed last.

@@ -41,9 +41,22 @@
 // A number as printed: the standard form with a blank after it.
 std::string printed(float value) { return number_to_text(value) + " "; }
 
+// The length of the line a missing name is written on. Margin and label take 20 columns, so it
+// ends at column 50, well inside the frame's width.
+constexpr int kNameLineLength = 30;
+
+// The pupil's name as printed: as the state holds it, or a line to write it on by hand when there
+// is none, like the one the page always leaves for the class. Blanks alone are no name: on paper
+// they cannot be told from an empty one.
+std::string printed_name(const std::string& pupil_name) {
+    bool named = pupil_name.find_first_not_of(' ') != std::string::npos;
+    return named ? pupil_name : std::string(kNameLineLength, '_');
+}
+
 }  // namespace
 
-// Courseware text, verbatim.
+// Courseware text, verbatim, except for the line that printed_name leaves for a missing name. That
+// line takes the name's place, so the page has the same number of lines with and without a name.
 std::vector<std::string> results_page(const ProgramState& state) {
     const MeasureStatistics& figures = state.statistics;
     // Seven lines here, twenty from the table loop and seventeen after it make the 44 of the page.
@@ -74,7 +87,7 @@
                                 kMargin + "Cijfer: " + printed(figures.grade),
                                 "",
                                 "",
-                                kMargin + "Naam leerling: " + state.pupil_name,
+                                kMargin + "Naam leerling: " + printed_name(state.pupil_name),
                                 "",
                                 kMargin + "Klas : _____",
                                 "\f",
